The drop-down menu tests check behaviour mostly on the full menu. The two reduced forms are checked for visibility and size, but not for the numbers their entries report, nor for closing after a click or on lost activation. Elision is pinned exactly only for the first entry, so a text margin that leaked into the other two, or a text cut too short, would go unnoticed. Please cover clicks and lost activation in the full menu and both reduced forms, and the exact cut for every entry, including after width and margin changes. Existing checks must stay.

The menu has three forms: the full one with three entries, one left with btnLocalService alone after showSecondButtonOnly, and one without btnUserGuide after hideThirdButton. The tests know all three, but they use the reduced ones only in ReducedForms, where visibility and size are checked. The click test and the lost-activation test each build a plain LoginServiceChangeWidget, so they say nothing about a menu that has been reduced first.

This matters most for the numbers. They belong to the entries and not to their places: btnUserGuide reports 2 although it stands second, above btnLocalService, which reports 1. When an entry is hidden, the places shift. In the form with one entry, btnLocalService is at once first, last and only. If somebody derived the number from the position, the entry would report 0 there, and an owner of the menu would take the wrong action. The present table has three cases, all on the full menu, so it cannot catch this.

I therefore extend the table in EachEntryReportsItsNumberAndCloses instead of writing a second click test. Each case gets a form beside its entry and number, which gives six cases: three for the full menu, one for the menu reduced to btnLocalService, and two for the menu without btnUserGuide. The checks in the loop body apply to the reduced menus unchanged. The only new step is to bring the menu into its form before it is shown, which is also the order that ReducedForms uses for showSecondButtonOnly.

To describe a form I use a small struct, Form, with a name and a pointer to the member function that reduces the menu. Both hideThirdButton and showSecondButtonOnly take no arguments and return void, so one pointer type fits both, and a null pointer stands for the full menu. A helper, Reduce, performs the call when there is one. An enum with a switch would also work, but it would keep the form and its call in two places that have to agree.

The name in Form serves the failure messages. With six cases, btnLocalService occurs three times, so the entry name alone no longer identifies the failing case. A SCOPED_TRACE with the form's name at the top of the loop body solves this for every check below it, and the messages already there can stay.

Lost activation has the same gap. Closing is signalled through signalHideWidget, and the test waits for that signal on a full menu. Hiding entries should not affect it, but hiding can change which child has the focus, and that is close enough to activation to deserve a check. The existing sequence is right for any form, so I turn its body into a function, ExpectCloseOnLostActivation, that takes a Form. LosingActivationClosesTheMenu keeps its name and calls the function for the three forms.

A function suits this better than a loop around the body, because the body contains ASSERT_TRUE. Inside a void function, a fatal assertion returns only from that call, so the remaining forms still run and report for themselves. It also gives each form its own second window, its own menu and its own signal spies, so a hide signal from one form cannot be counted in the next. A parameterised suite would give the same isolation, but it would change the test's name for a list of three values.

The elision checks are uneven in another way. For btnUserGuide, the present test requires an ellipsis at the end and a width of at most 180 - 35, which is 145 px. Both conditions are one-sided. If the text were cut for 100 px by mistake, it would still end with the ellipsis and still be narrower than 145 px, so the test would pass while the menu wasted a third of its room. Comparing the text with what QFontMetrics gives for exactly 145 px closes that side too.

I put that comparison into a helper, CutFor, which elides a text at the right for a given room in the button's own font. The font has to come from the button, because each entry may have a font of its own, and the width of a text depends on it. Since the expected string is computed on the machine that runs the test, no pixel width of a particular font gets into the checks.

The next question is whose room the text margin reduces. The class documents that it applies to entry 0 only, but no present check would notice if it reached the others. A new test, EachEntryIsCutToItsOwnRoom, sets a margin of 20 on every menu and then goes through all three entries. At the width of 180, the first entry must be cut for 125 px and the other two for 145 px. At 220, the values are 165 px and 185 px. If the margin leaked into btnLocalService, its text would be cut for 125 px at the default width, and the comparison with the cut for 145 px would fail as long as the two cuts differ. They probably do for a text this long.

In that test, the width is set before the text, because the text is cut at the moment it is given. This order is also the one an owner has to follow to gain anything from a wider menu. Using two widths on the same menu shows that a text given again is cut from the full string for the new width, and not from the shortened one that is already on the button.

After the long text, each entry gets the short text "Help". It fits into every room used here, so the button must show it whole, and the tool tip must change with it. A tool tip left over from the long text would be a visible fault, and the present test could not see it, because no entry there goes from a long text to a short one. The test compares the tool tip with the full text at both widths as well.

One further point concerns the first entry after its text is set. The present test shows that widening the menu to 400 leaves the text as it was. A later margin should behave the same, since setFirstButtonTextMargin only stores the value, so I set it to 60 and compare again. Then the text is given once more and must be cut for 400 - 95, which is 305 px. Without this last step, a width or margin that was never taken up at all would look the same as one that is correctly deferred.

In ReducedForms, I also check that btnLocalService is visible in the menu without btnUserGuide and stands below btnCloudService. The height of that menu already implies two entries, but it does not say which two or in what order. I do not add a height for the full menu: 126 would follow from 36 px for each entry and the remaining 18, but nothing in the present checks establishes that value for the full form. No existing check is dropped or loosened, and the comment at the top has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The drop-down menu: the number each entry reports and the close after
-// the click, the reduced forms, elision with its tool tip, closing on
-// lost activation, and its background.
+// the click, and closing on lost activation, both in the full menu and in
+// the reduced forms; what the reduced forms show; elision of every entry
+// with its tool tip; and the menu's background.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,21 +15,53 @@
 
 namespace {
 
+// A form of the menu: its name for the failure messages, and the call that reduces a menu to it,
+// null for the full menu.
+struct Form {
+  const char* name;
+  void (LoginServiceChangeWidget::*reduce)();
+};
+
+const Form kFullMenu = {"full menu", nullptr};
+const Form kSettingsMenu = {"settings menu", &LoginServiceChangeWidget::showSecondButtonOnly};
+const Form kHelpMenu = {"help menu", &LoginServiceChangeWidget::hideThirdButton};
+
+// Brings a new menu into the form; called before the menu is shown.
+void Reduce(LoginServiceChangeWidget& menu, const Form& form) {
+  if (form.reduce != nullptr) (menu.*form.reduce)();
+}
+
+// The text cut at the right for a room of that many pixels, measured in the button's own font.
+QString CutFor(const QPushButton* button, const QString& text, int room) {
+  return QFontMetrics(button->font()).elidedText(text, Qt::ElideRight, room);
+}
+
 class DropDownMenuTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kit::ShellQtApp(); }
 };
 
 // The numbers are fixed to the entries, not to their places: btnUserGuide reports 2 though it
-// stands second in the menu, above btnLocalService, which reports 1.
+// stands second in the menu, above btnLocalService, which reports 1. The reduced forms keep the
+// numbers: btnLocalService reports 1 even where it stands alone.
 TEST_F(DropDownMenuTest, EachEntryReportsItsNumberAndCloses) {
   struct Case {
+    const Form& form;
     const char* entry;
     int number;
-  } cases[] = {{"btnCloudService", 0}, {"btnLocalService", 1}, {"btnUserGuide", 2}};
-  // A click closes the menu, so each entry gets a new one.
+  } cases[] = {
+      {kFullMenu, "btnCloudService", 0},
+      {kFullMenu, "btnLocalService", 1},
+      {kFullMenu, "btnUserGuide", 2},
+      {kSettingsMenu, "btnLocalService", 1},
+      {kHelpMenu, "btnCloudService", 0},
+      {kHelpMenu, "btnLocalService", 1},
+  };
+  // A click closes the menu, so each case gets a new one.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.form.name);
     LoginServiceChangeWidget menu;
+    Reduce(menu, c.form);
     menu.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     bool shownWhenTold = false;
@@ -91,6 +124,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
   EXPECT_FALSE(help.btnUserGuide->isVisible());
   EXPECT_TRUE(help.btnCloudService->isVisible());
+  EXPECT_TRUE(help.btnLocalService->isVisible());
+  // The entries that stay keep their order.
+  EXPECT_LT(help.btnCloudService->y(), help.btnLocalService->y());
   EXPECT_EQ(help.height(), 90);
   EXPECT_EQ(help.width(), 220);
   EXPECT_EQ(help.menuWidth(), 220);
@@ -111,6 +147,8 @@
   // Of the default width of 180, 35 px are kept free, which leaves 145 px for the text. The width
   // is measured in the button's own font.
   EXPECT_LE(metrics.horizontalAdvance(menu.btnUserGuide->text()), 180 - 35);
+  // The text must also use that room: one cut too short would pass the check above.
+  EXPECT_EQ(menu.btnUserGuide->text(), CutFor(menu.btnUserGuide, longText, 180 - 35));
 
   // A margin of 20 takes 20 px more from the first entry's room.
   menu.setFirstButtonTextMargin(20);
@@ -128,15 +166,57 @@
   // caller that wants the extra room has to set the width first.
   menu.setMenuWidth(400);
   EXPECT_EQ(menu.btnCloudService->text(), before);
-}
-
-TEST_F(DropDownMenuTest, LosingActivationClosesTheMenu) {
+  // Nor does a later margin cut it anew.
+  menu.setFirstButtonTextMargin(60);
+  EXPECT_EQ(menu.btnCloudService->text(), before);
+  // The next text given takes up both: 400 - 95 = 305 px.
+  menu.setFirstButtonText(longText);
+  EXPECT_EQ(menu.btnCloudService->text(), CutFor(menu.btnCloudService, longText, 400 - 95));
+}
+
+// The room for a text is the menu's width less 35 px. The text margin belongs to the first entry
+// alone: it is set on every menu here and must not take room from the other two entries.
+TEST_F(DropDownMenuTest, EachEntryIsCutToItsOwnRoom) {
+  struct Case {
+    const char* entry;
+    void (LoginServiceChangeWidget::*setText)(const QString& text);
+    int margin;  // the room the entry loses to the text margin
+  } cases[] = {
+      {"btnCloudService", &LoginServiceChangeWidget::setFirstButtonText, 20},
+      {"btnLocalService", &LoginServiceChangeWidget::setSecondButtonText, 0},
+      {"btnUserGuide", &LoginServiceChangeWidget::setThirdButtonText, 0},
+  };
+  const QString longText = "A very long entry text that cannot fit into the menu at all";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    LoginServiceChangeWidget menu;
+    menu.setFirstButtonTextMargin(20);
+    auto* button = menu.findChild<QPushButton*>(c.entry);
+    ASSERT_NE(button, nullptr);
+    for (int width : {180, 220}) {
+      // The width comes first, because the text is cut when it is given.
+      menu.setMenuWidth(width);
+      (menu.*c.setText)(longText);
+      EXPECT_EQ(button->text(), CutFor(button, longText, width - 35 - c.margin)) << width;
+      EXPECT_EQ(button->toolTip(), longText) << width;
+    }
+    // A short text given afterwards is shown whole, and the tool tip follows it.
+    (menu.*c.setText)("Help");
+    EXPECT_EQ(button->text(), "Help");
+    EXPECT_EQ(button->toolTip(), "Help");
+  }
+}
+
+// Shows a menu in the form, gives the activation to another window and expects the menu to close.
+void ExpectCloseOnLostActivation(const Form& form) {
+  SCOPED_TRACE(form.name);
   // A second window of the same application, shown first so that it can take the activation from
   // the menu later.
   QWidget elsewhere;
   elsewhere.resize(200, 100);
   elsewhere.show();
   LoginServiceChangeWidget menu;
+  Reduce(menu, form);
   QSignalSpy hidden(&menu, &LoginServiceChangeWidget::signalHideWidget);
   QSignalSpy clicked(&menu, &LoginServiceChangeWidget::signalButtonClicked);
   menu.show();
@@ -153,4 +233,9 @@
   EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST_F(DropDownMenuTest, LosingActivationClosesTheMenu) {
+  // Each form gets windows of its own, and a failure in one does not keep the next from running.
+  for (const Form& form : {kFullMenu, kSettingsMenu, kHelpMenu}) ExpectCloseOnLostActivation(form);
+}
+
 }  // namespace
